The session recording tests play live input at busy moments in only five hand-picked cases, and the random runs are recorded from scripts. If recorder and replay disagreed about input arriving at some other busy moment, no test would notice.

Please cover this more broadly:
- Release each of the three caption controls of the normal window at each of the first sixteen places after the press.
- Play random sessions by a player who mostly does not wait for the program.

Every such recording must replay to its very screens with status 0. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a session recorded live replays headless to the same screens. The interesting input is the input that arrives while the program is busy. The opening comment says why: a replay that applies a step only when the program waits could disagree with the live run there. Today each such situation is a hand-written entry in the table of cases, and each entry fixes one moment, such as a release at the very next poll.

The random coverage does not close that gap. The comment on the random test describes it as a scripted run that is recorded and then replayed, built from random scripts. That exercises many program states, but the input comes from the script and not from a player who acts whenever he likes. So nothing combines random states with input at arbitrary busy places, and that is the combination a real user in a hurry produces.

I see two additions that complement each other. The first is a systematic sweep: press a caption control, release it at the first place after the press, then at the second, and so on up to the sixteenth. The second is a set of seeded random live sessions. The sweep gives a small, readable failure, while the random sessions reach sequences nobody would think of writing down.

Simply extending the table of cases is the obvious alternative, but it fits badly. Each entry carries a regular expression and usually a way to spoil the recording, which makes sense for a hand-picked situation. Forty-eight entries that differ only in a place number and a coordinate would hide the few that carry an explanation. Loops over the control and the place say the same thing in a few lines.

The main obstacle is `record()`. It always appends Alt+F4 and then expects `host.plays` to be empty. That is right for a hand-written session, where an unplayed input means the case is wrong. A random session, however, may end the program before its last input, for instance by choosing something in the menu. If three plays were left over, `record()` would fail with "the session was not played to its end", although the recording would be perfectly good.

I therefore split the function. `play()` runs the session, still expects status 0, and returns the recording together with the number of plays left. `record()` keeps its name and signature, appends Alt+F4, calls `play()` and expects that number to be 0. With three plays left, `play()` reports 3 and the random test accepts it, while `record()` still fails with the same message. No existing check is loosened this way, and an optional flag on `record()` would be easier to misuse.

Both new tests need a dependable way to end the program from whatever state the session has reached. Alt+F4 alone may not be enough if a menu is up, or if the program is still waiting for the release of a button. So the closing sequence moves to (300, 300), a point the burst case already uses to get away from the buttons, and clicks there. Then it presses Esc and finally Alt+F4. Each of these comes only when the program waits, so they are not swallowed by what came before.

The random generator tracks whether the button is held, so a button event always changes its state. It also never aims at the same control twice in a row, because `deliver()` does not count a move to where the pointer already is as input. The index steps by one or two modulo three: from index 0, a step of two selects index 2, the icon at x 143, and a step of one selects the maximise button at x 477. If the button is still held after the last random input, a release is added before the closing sequence.

The timing is where the sessions become hurried. About one input in three comes when the program waits, and the rest come at a counted place. Half of those fall within the next four places, and the others within at most `kIdleRequests - 1`, which is 63. About a quarter of the inputs bring two events at once, so bursts occur as well. I leave out inputs tied to a delay of a given length, because a random session may never reach such a delay, and the player would then wait for it forever.

The first input of every session comes when the program waits. The in-process run shares its screen with earlier sessions, whereas the replay starts in a fresh process, so I do not want the first recorded screen to be taken before the program has drawn its own. A fixed seed for each session keeps failures repeatable, and the seed appears in the trace.

For the sweep I also want to pin what the recorder writes. The header of the recorder says that `after N` is the N-th place since the previous step, and a place is one input request or one delay. If the release is given at the fifth place after the press, the recording must contain "; after 5; up" at the end of a line. The existing case checks this for place 1 only, so a miscount further along would now show up directly and not just as a differing screen.

The random test needs a guard against becoming empty without anyone noticing. If sessions ended almost at once, every replay would pass and prove little. I count the recorded steps that came within four places of the previous one and expect more than 20 over all twelve sessions. With 60 random inputs per session the expected number is far higher, so the threshold leaves ample room for sessions that end early.

Two small clean-ups belong to the same work. The status and error checks after a replay are now needed in three tests, so they move into one helper that prints the recording and the error text, just as the table loop does today. The icon's x coordinate 143 gets a name next to the minimise and maximise coordinates, because the sweep and the random sessions both aim at it, and the existing case can use that name too.

What remains is cost and one assumption. The sweep starts 48 child processes and the random sessions 12 more, which should be acceptable since each one is a short headless run. I assume that the closing sequence ends the program from every state a session can reach. If it did not, `play()` would report that the session did not end the program, so such a gap would be visible and not hidden.

@@ -5,13 +5,16 @@
 // case where the replay, which applies a step only when the program waits,
 // could disagree with the live run is played, recorded, replayed (status 0,
 // every `screen` met), and shown to matter: the same recording without what
-// the recorder wrote for it fails.
+// the recorder wrote for it fails. Beside these hand-picked cases, a button
+// is released at each of the first places after its press, and random
+// sessions are played by a player who seldom waits for the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
@@ -93,14 +96,88 @@
 void up() { input::button(0, false); }
 void press_key(Key k, unsigned mods = kNone) { input::key(k, mods); }
 
-constexpr int kMinimiseX = 456, kMinimiseY = 125, kMaximiseX = 477;
+// The caption controls of the normal window, all at the height kMinimiseY.
+constexpr int kMinimiseX = 456, kMinimiseY = 125, kMaximiseX = 477, kIconX = 143;
+
+// Ends a session from whatever state it is in: a click away from the
+// controls (should the program still wait for a release), Esc for a menu
+// left up, then Alt+F4.
+void then_leave(std::deque<Play>& plays) {
+    const Play leaving[] = {
+        {When::waiting, 0, [] { at(300, 300); }},
+        {When::waiting, 0, down},
+        {When::waiting, 0, up},
+        {When::waiting, 0, [] { press_key(Key::esc); }},
+        {When::waiting, 0, [] { press_key(Key::f4, kAlt); }},
+    };
+    plays.insert(plays.end(), std::begin(leaving), std::end(leaving));
+}
+
+// A random session of a player in a hurry: two inputs in three come at a
+// place soon after the one before, half of these within the next four
+// places, and some inputs bring two events at once.
+std::deque<Play> hurried_session(unsigned seed, int inputs) {
+    struct Typed {
+        Key key;
+        unsigned mods;
+    };
+    const Typed keys[] = {{Key::f1, kAlt}, {Key::esc, kNone}, {Key::m, kNone},  {Key::s, kNone},    {Key::n, kNone},
+                          {Key::x, kNone}, {Key::r, kNone},   {Key::up, kNone}, {Key::space, kNone}};
+    const int controls[] = {kMinimiseX, kMaximiseX, kIconX};
+    std::mt19937 random(seed);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int aimed = 0;
+    bool held = false;
+    const auto event = [&]() -> std::function<void()> {
+        switch (pick(4)) {
+            case 0: {
+                const Typed typed = keys[pick(std::size(keys))];
+                return [typed] { press_key(typed.key, typed.mods); };
+            }
+            case 1: held = !held; return held ? down : up;
+            case 2: {  // another control than last time: a move to the same place is no input
+                aimed = (aimed + 1 + pick(2)) % 3;
+                const int x = controls[aimed];
+                return [x] { at(x, kMinimiseY); };
+            }
+            default: {
+                const int x = 100 + pick(420), y = 100 + pick(260);
+                return [x, y] { at(x, y); };
+            }
+        }
+    };
+    std::deque<Play> plays;
+    // The first input waits until the program has drawn its own screen.
+    plays.push_back({When::waiting, 0, [] { at(kMinimiseX, kMinimiseY); }});
+    for (int i = 0; i < inputs; ++i) {
+        std::function<void()> give = event();
+        if (pick(4) == 0) {
+            give = [first = give, second = event()] {
+                first();
+                second();
+            };
+        }
+        if (pick(3) == 0) {
+            plays.push_back({When::waiting, pick(3), give});
+        } else {
+            plays.push_back({When::place, 1 + pick(pick(2) ? 4 : kIdleRequests - 1), give});
+        }
+    }
+    if (held) plays.push_back({When::waiting, 0, up});
+    then_leave(plays);
+    return plays;
+}
 
 class SessionRecording : public testing_program::ProgramRun {
 protected:
-    // Plays `plays` from the program's start to its end (Alt+F4 comes last
-    // by itself) and returns the recording.
-    std::string record(std::deque<Play> plays) {
-        plays.push_back({When::waiting, 0, [] { press_key(Key::f4, kAlt); }});
+    struct Played {
+        std::string recording;
+        std::size_t left;  // plays not yet given when the program ended
+    };
+
+    // Plays `plays` from the program's start to its end, which may come
+    // before the last of them.
+    Played play(std::deque<Play> plays) {
         PlayerHost host;
         host.plays = std::move(plays);
         set_host(&host);
@@ -119,14 +196,29 @@
         set_host(nullptr);
         reset_program_state();
         EXPECT_EQ(status, 0) << "the played session did not end the program";
-        EXPECT_TRUE(host.plays.empty()) << "the session was not played to its end";
-        return record::memory_text();
+        return {record::memory_text(), host.plays.size()};
+    }
+
+    // Plays all of `plays` (Alt+F4 comes last by itself) and returns the
+    // recording.
+    std::string record(std::deque<Play> plays) {
+        plays.push_back({When::waiting, 0, [] { press_key(Key::f4, kAlt); }});
+        const Played played = play(std::move(plays));
+        EXPECT_EQ(played.left, 0u) << "the session was not played to its end";
+        return played.recording;
     }
 
     Outcome replay(const std::string& script) {
         const std::filesystem::path file = dir_ / "session.vsc";
         std::ofstream(file, std::ios::binary) << script;
         return run({{"VOVOREV_SCRIPT", file.string()}});
+    }
+
+    // The replay ends as the session did, every `screen` met.
+    void expect_exact_replay(const std::string& recording) {
+        const Outcome replayed = replay(recording);
+        EXPECT_EQ(replayed.status, 0) << recording << replayed.err;
+        EXPECT_EQ(replayed.err, "");
     }
 };
 
@@ -160,7 +252,7 @@
         // pushed in: where in its loop the waiting program took input
         // counts too.
         {"press at the other request of the waiting loop",
-         {{When::waiting, 0, [] { at(143, 125); }}, {When::waiting, 1, down}, {When::place, 1, up}},
+         {{When::waiting, 0, [] { at(kIconX, kMinimiseY); }}, {When::waiting, 1, down}, {When::place, 1, up}},
          "; down\nwait [0-9]+; screen [0-9a-f]{16}; after 1; up\n",
          [](const std::string& text) { return std::regex_replace(text, std::regex("after [0-9]+; down"), "down"); }},
         // Esc during the notice's half second: the live program takes it
@@ -200,9 +292,7 @@
         SCOPED_TRACE(c.name);
         const std::string recording = record(c.plays);
         EXPECT_TRUE(std::regex_search(recording, std::regex(c.needed))) << recording;
-        const Outcome replayed = replay(recording);
-        EXPECT_EQ(replayed.status, 0) << recording << replayed.err;
-        EXPECT_EQ(replayed.err, "");
+        expect_exact_replay(recording);
         if (!c.spoilt) continue;
         const Outcome spoilt = replay(c.spoilt(recording));
         EXPECT_EQ(spoilt.status, 3) << "the case did not need what the recorder wrote:\n" << recording;
@@ -235,6 +325,39 @@
               "script:" + std::to_string(lines) + ": screen is " + last[1].str() + ", expected " + changed + "\n");
 }
 
+// Each caption control pressed, and released at each of the first places
+// after the press: the recording names that very place, and the replay
+// gives the release there too.
+TEST_F(SessionRecording, ReleaseAtEachOfTheFirstPlacesReplaysExactly) {
+    for (const int x : {kIconX, kMinimiseX, kMaximiseX}) {
+        for (int place = 1; place <= 16; ++place) {
+            SCOPED_TRACE("control at " + std::to_string(x) + ", release at place " + std::to_string(place));
+            std::deque<Play> plays;
+            plays.push_back({When::waiting, 0, [x] { at(x, kMinimiseY); }});
+            plays.push_back({When::waiting, 0, down});
+            plays.push_back({When::place, place, up});
+            then_leave(plays);
+            const std::string recording = play(std::move(plays)).recording;
+            EXPECT_NE(recording.find("; after " + std::to_string(place) + "; up\n"), std::string::npos) << recording;
+            expect_exact_replay(recording);
+        }
+    }
+}
+
+// Random sessions played live, most of their input while the program is
+// busy, replay to their very screens.
+TEST_F(SessionRecording, HurriedSessionsReplayExactly) {
+    const std::regex soon("after [1-4]; ");
+    long hurried = 0;  // steps that came within four places of the one before
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string recording = play(hurried_session(seed, 60)).recording;
+        expect_exact_replay(recording);
+        hurried += std::distance(std::sregex_iterator(recording.begin(), recording.end(), soon), std::sregex_iterator());
+    }
+    EXPECT_GT(hurried, 20) << "the sessions hardly met a busy program";
+}
+
 // A scripted run recorded (--script with --record) replays to its very
 // screens: random scripts over every state, the menus, the notice and the
 // held buttons, the recording written to its file as the run goes.
